The in-process simulator tests barely cover a serial line that misbehaves. The paced store never checks that its acknowledgement arrived, so a silent timeout passes as correct pacing. The dropped-link test stores nothing first, so lost terminal state would go unnoticed.

Please check that acknowledgement and state survival. Also cover lost, altered and noisy replies, faults that last until cleared, a refused store leaving no entry, two terminals sharing one line, a PC that closes and reopens the port, and pacing of key codes towards the PC. Programs tested against the simulator depend on these behaviours.

The clearest weakness is in the pacing test. It sends a macro of 480 bytes, calls pc.read with the ACK byte and a limit of 5000 ms, and throws the result away. The only check that follows is that at least 400 ms have passed. The client's read does not fail on a timeout; it returns whatever has arrived, and leaves it to the caller to compare.

This means the test can pass for the wrong reason. Suppose the simulator swallows the ACK, or answers NAK (21) instead. The present call then waits its full 5000 ms, and 5000 is comfortably above 400, so the check is satisfied. With the result compared, the same run gives an empty array or a single NAK against an expected byte 6, and the test fails where the fault is. In the good case the ACK arrives after roughly 500 ms, the comparison holds and the timing check means what its comment says.

The dropped-link test has a similar gap. It connects a client, drops the link at once, and checks that the path is gone and that the client sees a hang-up. After the restore it asks for the address and gets A=1. A terminal rebuilt from scratch would give the same answer, because address 1 is the default. So the test cannot tell a cable pulled and plugged back in from a terminal that has lost its memory.

I therefore store macro 5 and wait for its ACK before the drop, and look for that entry in the EEPROM after the new client has had its answer. I also check isOpen() right after dropLink(), since the pty should be closed then and not merely unlinked. Waiting for the ACK matters: without it, the drop could overtake the store in the shared event loop, and the later check would depend on timing.

A PC program closing its port is a different event from the line going away. PtyLink documents that it keeps a slave descriptor of its own so that the line survives this. A separate case lets one client store a macro and close, then checks that the simulator is still open and its link still present, and has a second client query the address over the same path. It also checks that the second client has not seen a hang-up and that the macro is still there.

For faults, the difficulty is proving that something did not arrive. Reading with a short timeout and expecting an empty array works, but it costs the full timeout on every run and says little if the machine is slow. A better way is to let an answer that must arrive follow the ones that must not. With NoAnswer set to two replies, I send two version queries and one address query in a single write. The bytes travel in order, so if the first reply to reach the PC is the address, both version replies were swallowed. If one of them had been sent, read(";") would return it first and the comparison would fail.

The same trick covers a lost ACK. One store and one address query go out together with NoAnswer set once. The PC should see only the address, while macro 5 must be in the EEPROM. That is the situation a PC program has to survive: the command was obeyed, but the confirmation never came.

A count of -1 means the fault stays until it is cleared. Here I cannot put everything into one write, because clearFaults() is called directly and not through the line. The test must first know that the queries have been obeyed, so it waits until sim.received() ends with them. After that it clears the faults and expects a plain address answer.

The altered replies belong in one case because they build on each other. A refused store must answer NAK and leave no macro 6. The same store with WrongChar must answer a question mark, yet macro 6 must then exist, which separates a damaged confirmation from a refused command. For Garbage, I read up to the complete version reply instead of up to a semicolon, because the noise could contain a semicolon itself. Its content is not specified, so I check only that the reply ends correctly and is longer than a clean one. One more query shows that the line is clean again.

Two terminals on one line need a case because their answers can collide. Both hear the version query and both answer. Bus describes the result as the later sender being one byte behind, with a low bit winning. For the version reply this leaves the first byte, ESC (0x1B), intact, while the question mark 0x3F in second place meets the late 0x1B and becomes 0x1B. I do not want to write the whole damaged string by hand, so I take the expected value from Bus::garble() and also check that it differs from the clean reply. The case then pins down that the collision really reaches the PC over the pty.

Next, silencing just the second terminal for one reply must let the first terminal's answer through unharmed, which tests that a fault can be aimed at one terminal. A key pressed on the second terminal reaches the PC while that terminal is selected, but not once setListening(false) has deselected it. Again a following key, this time on the first terminal, shows that nothing came before it. A final macro store must appear in both EEPROMs. I check that through the memory and not through the answer, because the two ACKs collide as well.

Pacing is documented for both directions, whereas the existing case measures bytes from the PC to the terminal. For the other direction I inject 480 presses of the same key and read until all 480 codes have arrived. At 9600 baud and ten bits per byte that is 500 ms, so the limit of 400 ms leaves the same slack as in the existing case. This case also waits until the simulator has noticed 9600 baud, since the timing has no meaning before that, and it compares the received codes so that a timeout cannot pass.

Three values recur in these cases: ACK, NAK and the version reply. I name them next to E so that the comparisons read easily. Nak as a constant does not clash with Fault::Nak, because Fault is a scoped enumeration. I do not convert comparisons elsewhere that spell the bytes out, since that would only add noise.

I keep away from behaviour that the interface does not spell out, such as what happens to a key pressed while the link is down, or which bytes the garbage consists of. Checks on those points would fix accidents of the implementation. All waits go through pc.read() or QTRY macros, because the client and the simulator share one thread and a blocking wait would stall both.

@@ -12,6 +12,10 @@
 
 namespace {
 const QByteArray E(1, char(27));
+const QByteArray Ack(1, char(6));
+const QByteArray Nak(1, char(21));
+// What a default terminal answers to "?V".
+const QByteArray VersionReply = E + "?V2.31-F512;";
 }
 
 // Simulator and client share one thread, so neither moves unless the event loop runs. A wait has
@@ -43,6 +47,59 @@
         QCOMPARE(pc.read(QByteArray(1, 21)), QByteArray(1, 21));
         pc.write(E + "EWC");
         QCOMPARE(pc.read(QByteArray(1, 6)), QByteArray(1, 6));
+    }
+
+    void lostRepliesLeaveTheLineSilent()
+    {
+        ZebuSim sim;
+        LineClient pc(sim.linkPath());
+        const QByteArray queries = E + "?V" + E + "?V";
+        // Answers keep their order, so when the address comes first, both version replies before
+        // it were swallowed. No timeout has to pass to show the silence.
+        sim.setFault(Fault::NoAnswer, 2);
+        pc.write(queries + E + "?A");
+        QCOMPARE(pc.read(";"), E + "?AA=1;");
+
+        // A lost ACK does not undo the store.
+        sim.setFault(Fault::NoAnswer);
+        pc.write(E + "EWM5,AB\x03" + E + "?A");
+        QCOMPARE(pc.read(";"), E + "?AA=1;");
+        QVERIFY(sim.terminal().eeprom().contains(Macro, 5));
+
+        // With -1 the fault stays until it is cleared. The queries have to be obeyed before that,
+        // as clearFaults() does not wait for the line.
+        sim.setFault(Fault::NoAnswer, -1);
+        pc.write(queries);
+        QTRY_VERIFY(sim.received().endsWith(queries));
+        sim.clearFaults();
+        pc.write(E + "?A");
+        QCOMPARE(pc.read(";"), E + "?AA=1;");
+    }
+
+    void spoiledRepliesReachThePc()
+    {
+        ZebuSim sim;
+        LineClient pc(sim.linkPath());
+        const QByteArray store = E + "EWM6,AB\x03";
+        sim.setFault(Fault::Nak);
+        pc.write(store);
+        QCOMPARE(pc.read(Nak), Nak);
+        QVERIFY(!sim.terminal().eeprom().contains(Macro, 6));
+
+        // Only the confirmation is damaged here; the store itself goes through.
+        sim.setFault(Fault::WrongChar);
+        pc.write(store);
+        QCOMPARE(pc.read("?"), QByteArray("?"));
+        QVERIFY(sim.terminal().eeprom().contains(Macro, 6));
+
+        // The garbage may hold a semicolon, so the whole reply is awaited.
+        sim.setFault(Fault::Garbage);
+        pc.write(E + "?V");
+        const QByteArray noisy = pc.read(VersionReply);
+        QVERIFY(noisy.endsWith(VersionReply));
+        QVERIFY(noisy.size() > VersionReply.size());
+        pc.write(E + "?V");
+        QCOMPARE(pc.read(";"), VersionReply);
     }
 
     void keysAndTouchesReachThePc()
@@ -62,6 +119,38 @@
         QCOMPARE(pc.read(QByteArray(1, 27)), QByteArray(1, 27));
     }
 
+    void twoTerminalsShareTheLine()
+    {
+        ZebuSim sim(SimConfig::bus(2));
+        QCOMPARE(sim.terminalCount(), 2);
+        QCOMPARE(sim.terminal(1).address(), 2);
+        LineClient pc(sim.linkPath());
+
+        // Both terminals answer the query at the same moment, which garbles the reply.
+        const QByteArray collision = Bus::garble({VersionReply, VersionReply});
+        QVERIFY(collision != VersionReply);
+        pc.write(E + "?V");
+        QCOMPARE(pc.read(collision), collision);
+        // With the second terminal silent, the first one's answer arrives unharmed.
+        sim.setFault(Fault::NoAnswer, 1, 1);
+        pc.write(E + "?V");
+        QCOMPARE(pc.read(";"), VersionReply);
+
+        sim.injectAtKey('b', 1);
+        QCOMPARE(pc.read("b"), QByteArray("b"));
+        // A terminal that is not selected keeps its keys to itself.
+        sim.terminal(1).setListening(false);
+        sim.injectAtKey('b', 1);
+        sim.injectAtKey('a', 0);
+        QCOMPARE(pc.read("a"), QByteArray("a"));
+        sim.terminal(1).setListening(true);
+
+        // The two ACKs collide as well, so the stores are looked up in the memories.
+        pc.write(E + "EWM5,AB\x03");
+        QTRY_VERIFY(sim.terminal(0).eeprom().contains(Macro, 5));
+        QTRY_VERIFY(sim.terminal(1).eeprom().contains(Macro, 5));
+    }
+
     void drawingChangesTheDisplay()
     {
         ZebuSim sim;
@@ -94,7 +183,11 @@
         const QString path = sim.linkPath();
         {
             LineClient pc(path);
+            // The ACK is awaited, so the store is complete before the line goes away.
+            pc.write(E + "EWM5,AB\x03");
+            QCOMPARE(pc.read(Ack), Ack);
             sim.dropLink();
+            QVERIFY(!sim.isOpen());
             QVERIFY(!QFileInfo::exists(path));
             QTRY_VERIFY(pc.hungUp());
         }
@@ -102,6 +195,26 @@
         LineClient again(path);
         again.write(E + "?A");
         QCOMPARE(again.read(";"), E + "?AA=1;");
+        // Only the line was interrupted; the terminal has kept its memory.
+        QVERIFY(sim.terminal().eeprom().contains(Macro, 5));
+    }
+
+    void lineOutlivesTheClient()
+    {
+        ZebuSim sim;
+        {
+            LineClient first(sim.linkPath());
+            first.write(E + "EWM5,AB\x03");
+            QCOMPARE(first.read(Ack), Ack);
+        }
+        // A PC program closing its port is no hang-up for the simulator.
+        QVERIFY(sim.isOpen());
+        QVERIFY(QFileInfo(sim.linkPath()).isSymLink());
+        LineClient second(sim.linkPath());
+        second.write(E + "?A");
+        QCOMPARE(second.read(";"), E + "?AA=1;");
+        QVERIFY(!second.hungUp());
+        QVERIFY(sim.terminal().eeprom().contains(Macro, 5));
     }
 
     void baudPacingFollowsTheLineSpeed()
@@ -118,9 +231,27 @@
         QElapsedTimer clock;
         clock.start();
         pc.write(E + "EWM9," + text + "\x03");
-        pc.read(QByteArray(1, 6), 5000);
+        // A timeout would also satisfy the time check below, so the ACK itself is compared.
+        QCOMPARE(pc.read(Ack, 5000), Ack);
         // A byte costs ten bits with its start and stop bit, so 480 bytes are 4800 bits or 500 ms;
         // the limit of 400 leaves room for timer slack.
+        QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void keyCodesArePacedToThePc()
+    {
+        SimConfig c;
+        c.baudPace = true;
+        ZebuSim sim(c);
+        LineClient pc(sim.linkPath(), B9600);
+        QTRY_COMPARE(sim.link().baudRate(), 9600);
+        // The other direction: 480 key codes at 9600 baud take 500 ms to reach the PC.
+        const QByteArray codes(480, 'a');
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            sim.injectAtKey('a');
+        QCOMPARE(pc.read(codes, 5000), codes);
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     }
 
